When a test asks the driver to press a named key on a widget, the key always goes out alone, so combinations such as Shift+Tab or Ctrl+Return cannot be exercised. Let the request hold Ctrl, Shift or Alt through a "modifiers" list, and answer an unknown modifier name with an error.

A key request resolves its name through keyByName, fails with "unknown key %1" if the table lacks it, and otherwise ends in QTest::keyClick(w, k). That call passes no modifier argument, so Qt uses Qt::NoModifier. Nothing there looks at a "modifiers" entry, so a test that sends one gets a plain key press. Shift+Tab for moving focus backwards, or Shift+Down for extending a selection, is therefore out of reach.

QTest::keyClick already takes a Qt::KeyboardModifiers value after the key, so what is missing is only a way to read it from the request. I could put combined names such as "Shift+Tab" into the key table, but that needs one entry for each combination. A separate list lets any key in the table go with any mix of the three modifiers. The names get a small lookup beside keyByName in the same style, with Qt::NoModifier standing for an unknown name just as Qt::Key_unknown does for keys.

With "key": "Tab" and "modifiers": ["Shift"], the present code calls keyClick with Qt::Key_Tab alone; the new code passes Qt::ShiftModifier with it. With "modifiers": ["Hyper"], the present code presses plain Tab, whereas the new code answers "unknown modifier Hyper" and presses nothing. A request without the list still sends Qt::NoModifier, so existing tests get the same key press. Repeating a name is harmless because the flags are combined with |=.

The names are case-sensitive, and a bare string instead of an array reads as an empty list, so the key then goes out plain. The modifiers are read only when a key is given, because they have no meaning for committed text. A test should pin down that Shift+Tab reaches the widget with the shift flag set, that Ctrl and Shift together both arrive, that an unknown name fails without a key press, and that omitting the list leaves the key unmodified.

@@ -170,6 +170,15 @@
     return keys.value(name, Qt::Key_unknown);
 }
 
+// A name missing from this table gives NoModifier, which the "type" op reports as an error.
+Qt::KeyboardModifier modifierByName(const QString &name)
+{
+    static const QHash<QString, Qt::KeyboardModifier> modifiers = {{"Ctrl", Qt::ControlModifier},
+                                                                   {"Shift", Qt::ShiftModifier},
+                                                                   {"Alt", Qt::AltModifier}};
+    return modifiers.value(name, Qt::NoModifier);
+}
+
 } // namespace
 
 YTestDriverServer::YTestDriverServer(QObject *parent) : QObject(parent)
@@ -565,7 +574,16 @@
             const Qt::Key k = keyByName(key);
             if (k == Qt::Key_unknown)
                 return fail(QStringLiteral("unknown key %1").arg(key));
-            QTest::keyClick(w, k);
+            // Held during the key only, so {"key": "Tab", "modifiers": ["Shift"]} presses Shift+Tab;
+            // the text above is committed without them.
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            for (const QJsonValue &v : request.value("modifiers").toArray()) {
+                const Qt::KeyboardModifier modifier = modifierByName(v.toString());
+                if (modifier == Qt::NoModifier)
+                    return fail(QStringLiteral("unknown modifier %1").arg(v.toString()));
+                modifiers |= modifier;
+            }
+            QTest::keyClick(w, k, modifiers);
         }
         return {{"ok", true}};
     }
